`XdgAutostart::EntryNaming` looks for the start-up entry only under the path as it is spelled in the argument. When that path goes through a symbolic link and the entry is named after the real location of the drive, the function returns `nullopt` even though the entry exists. It should also find the entry of the drive that the links lead to, including when that drive is no longer there, because the function has to work for drives that have gone. An entry that is found under the spelled path today must still be the one returned.

`EntryNaming` makes the argument absolute, normalises it lexically, drops a trailing separator, and then walks up to the root. At each level it asks `EntryFile` for the name that an entry of that folder would have and checks whether that file is in the autostart folder. `EntryFile` works from the path it is given, so two spellings of one folder give two different entry names. Nothing in this walk reads a symbolic link, so only the folders in the spelled path are ever tried.

That matters when the entry was written for the real location and the user types a link. Suppose `/home/someone/dos` is a link to `/mnt/old/C`, and the entry is named after `/mnt/old/C`. The present loop tries `/home/someone/dos`, `/home/someone`, `/home` and `/`, finds no file for any of them, and returns `nullopt`. The root that an entry is named after is probably a real path in most starts, which makes this mismatch the usual one for anybody who reaches the drive through a link.

The obvious standard tool is `fs::weakly_canonical`, but it fails in the case that matters most. The program passes the drive argument of its command line to this function, and the drive need not exist. `weakly_canonical` resolves only the leading part of the path that exists, and a link whose target is gone counts as not existing. With `/mnt/old/C` removed, it would return `/home/someone/dos` unchanged, and the lookup would still miss. `fs::canonical` is worse here, because it reports an error for a missing path.

So I follow the links by hand in a small helper, `FollowLinks`. It keeps a stack of components still to visit and calls `fs::read_symlink` on each name in turn. `read_symlink` reads the link itself and does not need its target to exist. A name that is not a link, or is not there at all, gives an error and is simply appended. An absolute target restarts from its root, while a relative target continues from the directory that holds the link.

Links can lead in a circle, so the helper needs a limit. I allow 40 links, the number that Linux follows in one path, and the 41st makes the helper return `nullopt`. For a link that points to itself, the spelled path is still tried and only the second lookup is left out. The `..` component also needs care: after a link it means the parent of the target, not of the link. I therefore give `FollowLinks` the absolute path before `lexically_normal`, which would already have removed `link/..` as text.

The spelled path stays first, and its whole walk finishes before the resolved path is tried. This keeps today's answer wherever there is one, including for an entry that was named after the link's own spelling. Mixing the two walks level by level could let a resolved folder win over a spelled folder further up, which would change existing results. For the example above, the new code makes the same four failed checks, then tries `/mnt/old/C` and returns its entry. An argument of `/home/someone/dos/GAMES` resolves to `/mnt/old/C/GAMES`, and the walk reaches the drive one level up.

An argument without links is looked up twice when it has no entry, which costs one extra file check per level. I accept that, since the path is short and the second walk happens only after the first one has failed. The signature does not change, so callers need nothing new. The only visible difference is that some calls that return `nullopt` today return an entry.

Tests should cover a link to a drive that exists, a link to a drive that has been deleted after its entry was written, and a folder below such a link. They should also pin a relative link target, a link that points to itself, which must return `nullopt` without hanging when no spelled folder has an entry, and the priority of the spelled path when both spellings have an entry.

@@ -240,6 +240,41 @@
   return safe;
 }
 
+// The absolute path with every link on its way followed, even a link to something that
+// is no longer there (fs::weakly_canonical keeps such a link as it is); nullopt when the
+// links lead in a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  // As many as Linux follows in one path.
+  static constexpr int kMostLinks = 40;
+  std::vector<fs::path> ahead;  // the components still to visit, the next one last
+  const auto visit = [&ahead](const fs::path& relative) {
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+  };
+  fs::path real = path.root_path();
+  visit(path.relative_path());
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(real / name, noLink);
+    if (noLink) {
+      real /= name;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    if (target.is_absolute()) real = target.root_path();
+    visit(target.relative_path());
+  }
+  return real;
+}
+
 // What follows the last "\", "/" or ":" of a DOS path.
 std::string_view DosFileName(std::string_view path) {
   const auto cut = path.find_last_of("\\/:");
@@ -305,16 +340,23 @@
   const fs::path folder = AutostartFolder(configHome);
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
-  fs::path path = fs::absolute(argument, ec).lexically_normal();
+  const fs::path full = fs::absolute(argument, ec);
   if (ec) return std::nullopt;
-  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-  // The entry is named after the drive root, which lies at or above the directory the
-  // entry starts the program in.
-  for (;; path = path.parent_path()) {
-    const fs::path entry = folder / EntryFile(kEntryTitle, path);
-    if (fs::is_regular_file(entry, ec)) return entry;
-    if (path == path.parent_path()) return std::nullopt;
-  }
+  // The path as it is spelled comes first; the entry of a drive reached through a link
+  // may be named after the place the link leads to.
+  std::vector<fs::path> spellings = {full.lexically_normal()};
+  if (const auto real = FollowLinks(full)) spellings.push_back(*real);
+  for (fs::path path : spellings) {
+    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+    // The entry is named after the drive root, which lies at or above the directory the
+    // entry starts the program in.
+    for (;; path = path.parent_path()) {
+      const fs::path entry = folder / EntryFile(kEntryTitle, path);
+      if (fs::is_regular_file(entry, ec)) return entry;
+      if (path == path.parent_path()) break;
+    }
+  }
+  return std::nullopt;
 }
 
 void XdgAutostart::Execute(const std::string& service, const std::string& topic, const std::string& command) {
